Each `Poll` on a loopback endpoint searches the endpoint's whole inbox for the earliest due event, and each `Cancel` that succeeds goes through the inbox of every bound endpoint. With many frames under way, a run spends its time on searching. `Poll` also calls itself once for each frame whose link has closed, and it can return false with such a frame left in the caller's event. Make both calls cheap with a full inbox, without recursion, and leave the caller's event untouched when `Poll` returns false. Delivery order, due times and the results of `Cancel` must stay the same.

The inbox is a plain `std::vector<Pending>` in arrival order, while `Poll` needs it in due order. `Poll` therefore walks the whole vector, keeps the best candidate by `due` and then by `order`, and erases it from wherever it sits. Events that are not due yet are looked at on every call as well, so a long delay or a tight rate cap makes each `Poll` slower even when it has nothing to hand out.

The session code drains a transport with `while (t->Poll(&ev))`, so this search runs once per event and once more at the end. If 1000 events are due, the first call looks at 1000 entries, the second at 999, and so on, which makes 500500 entries for one drain. Each erase from the vector may also move the entries behind it.

`Cancel` has a similar cost. It searches the caller's inbox for the `kSendDone` notice with the ticket, and then runs `std::erase_if` over the inbox of every endpoint in `hub().ports` to find the one frame with the matching `sender` and `senderTicket`. At most one entry can match, and `Send` knows exactly where it puts that entry. The information is simply not kept.

The third weakness is the last step of `Poll`. When a `kReceived` event belongs to a link that is no longer in `links`, the function returns `Poll(event)`. Unless the compiler turns that into a jump, 1000 such frames in a row mean 1000 nested calls. By then the event has already been moved into `*event`, so if nothing else is due the caller gets false together with the contents of a dropped frame.

I make the inbox a `std::map` whose key is the pair that `Poll` already compares. `Slot` holds `due` and `order`, and its defaulted `operator<=>` compares the members in declaration order, so `due` decides first and `order` settles ties. The event to hand out is then always `inbox.begin()`, and if its `due` is later than now, nothing behind it can be due either.

A `std::priority_queue` would serve `Poll` equally well, but it cannot remove an entry from the middle, and `Cancel`, `Disconnect` and `Unbind` all need that. Keeping the vector sorted would make the search cheap, but an insertion in the middle would still move entries. The map supports ordered access and erasure by key, and erasing one entry leaves the others where they are.

For `Cancel`, each endpoint keeps a second map, `outgoing`, from ticket to an `Outgoing` record. The record holds the link, the place of the send notice in the sender's own inbox, and the receiver's port with the place of the frame there. `Send` fills it from the places that `Put` returns. A frame that is lost or has no receiver leaves `toPort` at 0. No endpoint is registered under port 0, because `Bind` replaces a requested 0 with a free port or fails, so the lookup in `hub().ports` finds nothing.

I store the port and not an `Endpoint*` on purpose. The receiver can be destroyed while the sender still has the record, and a kept pointer would then dangle. A port is looked up again at the time of the `Cancel`. If another endpoint has taken that port meanwhile, erasing by `Slot` does no harm, because every `order` comes from one counter for the whole hub and the new endpoint's inbox cannot contain the same place.

One case does take a different route. If the receiver has moved to another port, the present sweep still finds the frame in its inbox, and the lookup by the old port does not. The receiver's `Unbind` has cleared its `links` by then, and link numbers are probably never reused, so its `Poll` drops that frame instead. No caller can tell the difference.

The record must live exactly as long as the notice, because today a `Cancel` succeeds only while the notice is still in the inbox and due later than now. `Poll` therefore erases the record when it hands out `kSendDone`, and `Disconnect` erases the records of its link along with the waiting events. `Unbind` leaves the endpoint's own inbox alone, so I leave `outgoing` alone there too, and a ticket whose notice is still in the future can be cancelled after an unbind as it can today.

As an example, take an inbox with three events: due 150 with order 7, due 120 with order 9, and due 150 with order 8. At time 150 the present loop picks order 9, then 7, then 8, after looking at 3, 2 and 1 entries. The map sorts the same keys into the same sequence, and each call takes the first entry. At time 119 both versions return false, the present one after three comparisons and the new one after one.

For `Cancel`, take a frame whose `depart` is 134. At time 100 the notice is still in the future, so both versions erase the notice and the frame and return true. At time 134 the test `due <= now` holds and both return false. The difference is only in the work done: the new code does a lookup in `outgoing`, one in `hub().ports` and two erasures by key, however many endpoints are bound.

Some searches remain. `Unbind` still goes through the bound endpoints' inboxes, since raw datagrams have no ticket and no record, and `Disconnect` still filters its own inbox by link. Both should be rare next to `Poll`, so further indexes do not seem worthwhile. With the records in place, `departure` and `senderTicket` have no purpose in `Pending` and go away, while `sender` stays for `Unbind`. `due` and `order` move into the key, so an event's place cannot change while it waits.

A test should pin down the order of events with equal and different due times, a `Cancel` before departure and one exactly at departure, and a `Cancel` after the notice is polled and after `Disconnect`. It should also cancel a frame after its receiver has been destroyed and another endpoint has bound the same port, and check that the new endpoint's events survive. Finally, it should fill an inbox with frames for a closed link and check that `Poll` returns false and leaves a prefilled event as it was. The random draws keep their sequence, because `Jitter` and `Uniform` are still called at the same points.

@@ -4,6 +4,7 @@
 // and in order, later.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <thread>
 
@@ -21,17 +22,24 @@
 
 constexpr uint16_t kFirstFreePort = 40000;  // the first port handed out to a bind of any port
 
-struct Pending {
+// The place of an event in an inbox. Places sort in the order in which Poll hands events out, and
+// no two events of the hub ever get the same one, so a place that is kept after its event has gone
+// finds nothing.
+struct Slot {
   uint32_t due = 0;
   // Taken from one counter for the whole hub; it settles which of two events with the same due
   // time comes first.
   uint64_t order = 0;
+
+  // Compares due first, then order.
+  auto operator<=>(const Slot&) const = default;
+};
+
+struct Pending {
   plNetEvent event;
-  uint32_t departure = 0;  // kReceived: when it left the sender (cancel before that)
-  // Set on frames and raw datagrams so that Cancel and Unbind can find them in other inboxes; null
-  // on link events and send notices.
+  // Set on frames and raw datagrams so that Unbind can find them in other inboxes; null on link
+  // events and send notices.
   Endpoint* sender = nullptr;
-  uint32_t senderTicket = 0;
 };
 
 struct Hub {
@@ -84,7 +92,19 @@
   // They start at 1 because 0 is the answer for failure.
   uint32_t nextLink = 1, nextTicket = 1;
   uint32_t sendFreeAt = 0;  // the sending-rate cap: when the line is free again
-  std::vector<Pending> inbox;
+  // Sorted by place, so the next event to hand out is always the first.
+  std::map<Slot, Pending> inbox;
+  // Where a sent frame and its notice wait, so that Cancel can take both back without a search.
+  struct Outgoing {
+    uint32_t link = 0;
+    Slot notice;  // in this endpoint's inbox, due when the frame leaves
+    // The receiver is kept by port, not by pointer, because it may be destroyed in the meantime.
+    // 0 when the frame was lost or had no receiver.
+    uint16_t toPort = 0;
+    Slot frame;  // in the receiver's inbox
+  };
+  // By ticket. An entry lives exactly as long as the frame's send notice waits in the inbox.
+  std::map<uint32_t, Outgoing> outgoing;
 
   // The hub keeps plain pointers to endpoints, so one must leave it before it is destroyed.
   ~Endpoint() override { Unbind(); }
@@ -94,24 +114,32 @@
     for (auto& [id, l] : links) Tell(l.remotePort, l.remoteLink, plNetEvent::kDisconnected, 0);
     links.clear();
     hub().ports.erase(port);
-    // Frames and datagrams still under way from this endpoint vanish with it. The disconnect
-    // notices sent above carry no sender, so they stay.
-    for (auto& [p, ep] : hub().ports) std::erase_if(ep->inbox, [this](const Pending& q) { return q.sender == this; });
+    // Frames and raw datagrams still under way from this endpoint vanish with it. Datagrams have no
+    // ticket to look them up by, so the inboxes are searched. The disconnect notices sent above
+    // carry no sender, so they stay.
+    for (auto& [p, ep] : hub().ports)
+      std::erase_if(ep->inbox, [this](const auto& item) { return item.second.sender == this; });
     port = 0;
+  }
+
+  // Files an event in this endpoint's inbox, behind those already due at the same time, and
+  // returns its place there.
+  Slot Put(uint32_t due, Pending p) {
+    const Slot slot{due, hub().order++};
+    inbox.emplace(slot, std::move(p));
+    return slot;
   }
 
   void Tell(uint16_t toPort, uint32_t toLink, plNetEvent::Kind kind, uint32_t delay) {
     auto it = hub().ports.find(toPort);
     if (it == hub().ports.end()) return;
     Pending p;
-    p.due = hub().Now() + delay;
-    p.order = hub().order++;
     p.event.kind = kind;
     p.event.link = toLink;
     // The other side loses its link at once, though the notice is due later: its sends on that
     // link now return 0, and Poll skips frames still waiting for it.
     if (kind == plNetEvent::kDisconnected) it->second->links.erase(toLink);
-    it->second->inbox.push_back(std::move(p));
+    it->second->Put(hub().Now() + delay, std::move(p));
   }
 
   std::vector<plNetProvider> Providers() override {
@@ -182,7 +210,9 @@
     links.erase(it);
     // Drops whatever waits here for the link, send notices included, so nothing about it is polled
     // after this call.
-    std::erase_if(inbox, [link](const Pending& p) { return p.event.link == link; });
+    std::erase_if(inbox, [link](const auto& item) { return item.second.event.link == link; });
+    // With their notices gone, the link's frames can no longer be cancelled.
+    std::erase_if(outgoing, [link](const auto& item) { return item.second.link == link; });
   }
 
   std::string LinkAddress(uint32_t link) const override {
@@ -237,42 +267,40 @@
     }
     // The sender learns that the frame has left.
     Pending done;
-    // Due at departure whether or not the frame is lost; while it is still in the future, Cancel
-    // can take the frame back.
-    done.due = depart;
-    done.order = h.order++;
     done.event.kind = plNetEvent::kSendDone;
     done.event.ticket = ticket;
     done.event.link = link;
-    inbox.push_back(std::move(done));
+    Outgoing out;
+    out.link = link;
+    // Due at departure whether or not the frame is lost; while it is still in the future, Cancel
+    // can take the frame back.
+    out.notice = Put(depart, std::move(done));
     if (!lost && other != h.ports.end()) {
       Pending p;
-      p.due = due;
-      p.order = h.order++;
-      p.departure = depart;
       p.sender = this;
-      p.senderTicket = ticket;
       p.event.kind = plNetEvent::kReceived;
       p.event.link = it->second.remoteLink;
       p.event.guaranteed = guaranteed;
       p.event.data.assign(bytes.begin(), bytes.end());
-      other->second->inbox.push_back(std::move(p));
-    }
+      out.toPort = other->first;
+      out.frame = other->second->Put(due, std::move(p));
+    }
+    outgoing[ticket] = out;
     return ticket;
   }
 
   bool Cancel(uint32_t ticket) override {
-    const uint32_t now = hub().Now();
-    auto mine = std::find_if(inbox.begin(), inbox.end(), [&](const Pending& p) {
-      return p.event.kind == plNetEvent::kSendDone && p.event.ticket == ticket;
-    });
-    // No notice means it was already polled or the ticket is unknown; one already due means the
-    // frame has left.
-    if (mine == inbox.end() || mine->due <= now) return false;
-    inbox.erase(mine);
-    // Tickets are counted per endpoint, so the sender has to match as well as the number.
-    for (auto& [pt, ep] : hub().ports)
-      std::erase_if(ep->inbox, [&](const Pending& p) { return p.sender == this && p.senderTicket == ticket; });
+    auto mine = outgoing.find(ticket);
+    // No entry means the notice was already polled or went with its link, or the ticket is unknown;
+    // a notice already due means the frame has left.
+    if (mine == outgoing.end() || mine->second.notice.due <= hub().Now()) return false;
+    const Outgoing out = mine->second;
+    outgoing.erase(mine);
+    inbox.erase(out.notice);
+    // The receiver may have left its port since, and another endpoint may hold it now. The frame's
+    // place is not in that one's inbox, so nothing is erased there.
+    auto to = hub().ports.find(out.toPort);
+    if (to != hub().ports.end()) to->second->inbox.erase(out.frame);
     return true;
   }
 
@@ -285,13 +313,11 @@
       if (to == this) return;
       if (h.model.loss > 0 && h.Uniform() < h.model.loss) return;
       Pending p;
-      p.due = h.Now() + h.model.delayMs + h.Jitter();
-      p.order = h.order++;
       p.sender = this;
       p.event.kind = plNetEvent::kRaw;
       p.event.from = "127.0.0.1:" + std::to_string(port);
       p.event.data.assign(bytes.begin(), bytes.end());
-      to->inbox.push_back(std::move(p));
+      to->Put(h.Now() + h.model.delayMs + h.Jitter(), std::move(p));
     };
     // An empty host is a broadcast and reaches every other endpoint whatever its port; otherwise
     // the port alone picks the receiver.
@@ -306,19 +332,20 @@
 
   bool Poll(plNetEvent* event) override {
     const uint32_t now = hub().Now();
-    auto best = inbox.end();
-    for (auto it = inbox.begin(); it != inbox.end(); ++it)
-      if (it->due <= now &&
-          (best == inbox.end() || it->due < best->due || (it->due == best->due && it->order < best->order)))
-        best = it;
-    if (best == inbox.end()) return false;
-    *event = std::move(best->event);
-    inbox.erase(best);
-    if (event->kind == plNetEvent::kDisconnected) links.erase(event->link);
-    // The link was closed while the frame was under way; the frame is dropped and the search goes
-    // on with the next due event.
-    if (event->kind == plNetEvent::kReceived && !links.count(event->link)) return Poll(event);
-    return true;
+    // The first event is the earliest, so if it is not due yet, none is.
+    while (!inbox.empty() && inbox.begin()->first.due <= now) {
+      plNetEvent next = std::move(inbox.begin()->second.event);
+      inbox.erase(inbox.begin());
+      // The link was closed while the frame was under way; the frame is dropped and the search goes
+      // on with the next due event.
+      if (next.kind == plNetEvent::kReceived && !links.count(next.link)) continue;
+      if (next.kind == plNetEvent::kDisconnected) links.erase(next.link);
+      // The frame has left, so there is nothing to cancel any more.
+      if (next.kind == plNetEvent::kSendDone) outgoing.erase(next.ticket);
+      *event = std::move(next);
+      return true;
+    }
+    return false;
   }
 
   uint32_t Now() const override { return hub().Now(); }
